The tests that check four-piece endgame values and scores mostly use positions where White holds the three kings. When Black holds the stronger side, the probe reads the board turned half a turn and must still return the score of the side to move. A sign or turning error there would make the engine play a won ending as a lost one.

Please extend the value, played-out and refused-file checks to the colour-swapped positions, and pin the probe's score for either colour, either side to move, more than one ply, and equal material.

The four-piece tables are stored for a first side that plays White's role. When Black holds that first side, the position is looked up on the board turned half a turn, with square index s read as 49 - s. A probe therefore has two independent jobs after it has found the entry. It must know whether the board was turned, and it must give the score to the side to move rather than to the first side or to White.

The value checks exercise the second job well for White's three kings. The full scan probes the position of each entry and compares distance_of(score) with own, which is the entry's value from the view of the side to move. However, that position is in the table's own frame, so White always holds the first side. The hand-picked cases follow the same pattern: they give White three kings against one black king, with either side to move.

The gap is easiest to see with a concrete mistake. Suppose the probe decided the sign from the colour to move alone, negating the entry for Black and leaving it alone for White. Every comparison in the full scan would still hold, because there White is the first side. With Black holding the three kings, the same code would report a win as a loss of the same length.

Take B:WK46,K2,K3:BK5, whose value is 3 for the three kings. Black is to move and is the second side, so its score at ply 1 is -19997. Swapping the colours gives W:WK46:BK5,K48,K49, where White is the lone king and the score must again be -19997. The present hand-picked cases include only the first of these two positions. The mistaken sign rule above would return 19997 for the second, and none of those cases would notice.

In the full scan I probe the turned board right after the existing distance check, with 1 - side to move, and require exactly the same score. This covers every possible entry of the table, and both sides to move, for the price of one more lookup per entry. I call tables.probe directly rather than the fixture's combined probe, because this comparison concerns the four-piece table alone and no three-piece lookup should be able to answer it.

The turned helper alone would be a weak basis if everything depended on it, since a test helper and the probe could share a misconception. For that reason the hand-picked cases get five colour-swapped partners written out as literal positions. A square n becomes 51 - n in the usual numbering, so 1, 2 and 3 become 50, 49 and 48. The capture 1x12 over square 7 becomes 50x39 over square 44.

The expected values of those partners stay 0, 0, 2, 3 and 4, because the value column belongs to the three kings whoever owns them. The loop at present compares only the table entry with that column. I add two more checks for all ten cases: that slot.mirrored is true exactly when Black has three pieces, and that the probe's distance has the sign of the side to move.

The sign rule in that loop is short but deserves care. The side to move is the first side when White moves on a board that is not turned, or when Black moves on a turned one. The expression (side == kWhite) != slot.mirrored says precisely this. For W:WK46:BK5,K48,K49 the side is White and mirrored is true, so the mover is the second side and the expected distance is -3.

The played-out test is the independent witness, since forced_end searches the lines without consulting a table. After its present comparison I put the turned board on the game and check that the probe's score is unchanged. I also check that forced_end, started for the other side, finds the same end. This ties the swapped lookup to moves that are actually generated for the other colour. It roughly doubles the playing out, which is acceptable at a depth of four plies.

I leave the tallies ends and open as they are. They count the positions of the sample, and counting the swapped boards too would double them without adding variety. The thresholds below the loop would then be met more easily, which would loosen an existing check. The swapped board is only compared with its partner.

For refused files, the present checks say that White's men position finds no table and that White's kings position still scores endgame_score(3, 1). A refusal should hold equally for a lookup through the turned board, and the surviving table should still answer there. I add both, with Black to move. Every entry of the surviving table is 3, so Black, being the first side and to move, must get that same score.

None of this fixes the ply argument, because these checks all use ply 1. A separate test fills a table through set_table with a few chosen values and probes each position at plies 1 and 6. A value of 9 with the first side to move gives 19991 at ply 1 and 19986 at ply 6. A value of 8 with the second side to move gives -19992 and -19987. The values include wins, losses and a draw, and each one is read for both colours.

Equal material needs its own case, because the frame works differently there. With two kings each, White is the first side on either board, so nothing is turned and the two partners have separate entries. If White wins in one position at value 7, the partner with Black to move must hold -7. Both probes must then give the mover endgame_score(7, ply). Expecting one shared entry here would be wrong, so the test asserts that the two indices differ.

I considered generating a second, colour-swapped copy of every test through a parameter, but that would repeat the solver comparisons, which do not depend on who holds the pieces. Putting the swapped check beside each existing one keeps the two results next to each other, so a failure shows directly that the colours disagree. The index computation for turned boards probably has its own coverage already, so I concentrate on values and scores. Only tests change, and every present expectation stays in force.

@@ -220,6 +220,10 @@
     int score = 0;
     ASSERT_TRUE(probe(side, 1, score)) << i;
     ASSERT_EQ(distance_of(score), own) << i;
+    // The other colour holding the three kings: the same score for its move.
+    int turned_score = 0;
+    ASSERT_TRUE(tables.probe(sets_of(turned(game->terrain)), 1 - side, 1, turned_score)) << i;
+    ASSERT_EQ(turned_score, score) << "colours swapped, index " << i;
 
     game->ply = 0;
     const int count = game->generate_moves(side);
@@ -280,6 +284,13 @@
       {"B:WK46,K2,K3:BK5", 3,
        "the king in corner 5 only moves along the long diagonal, where 46 takes it"},
       {"W:WK46,K2,K3:BK5", 4, "White waits with a king of 2 or 3, then takes"},
+      // The same five with Black holding the three kings.
+      {"B:WK5:BK48,K49,K50", 0, "the lone king holds the long diagonal"},
+      {"W:WK5:BK48,K49,K50", 0, "the lone king holds the long diagonal"},
+      {"B:WK44:BK48,K49,K50", 2, "50x39 takes the lone king at once"},
+      {"W:WK46:BK5,K48,K49", 3,
+       "the king in corner 46 only moves along the long diagonal, where 5 takes it"},
+      {"B:WK46:BK5,K48,K49", 4, "Black waits with a king of 48 or 49, then takes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
@@ -287,6 +298,12 @@
     FourSlot slot;
     ASSERT_TRUE(four_piece_slot(game->piece_sets, side, slot));
     EXPECT_EQ(tables.entry(slot.table, slot.index), c.value);
+    EXPECT_EQ(slot.mirrored, game->black_count == 3);
+    // The probe's score is the side to move's.
+    int score = 0;
+    ASSERT_TRUE(tables.probe(game->piece_sets, side, 1, score));
+    const bool first_to_move = (side == kWhite) != slot.mirrored;
+    EXPECT_EQ(distance_of(score), first_to_move ? c.value : -c.value);
   }
 
   // Every position of the kind: White to move without a capture, the black
@@ -376,6 +393,13 @@
     const int own = distance_of(score);
     const int played = forced_end(*game, p.side, kDepth, 0);
     EXPECT_EQ(played, std::abs(own) <= kDepth + 1 ? own : 0);
+    // The colours swapped: the same score, and the same end played out.
+    const Board swapped = turned(p.board);
+    game->set_board(swapped);
+    int swapped_score = 0;
+    ASSERT_TRUE(probe(1 - p.side, 1, swapped_score)) << fen_of(swapped, 1 - p.side);
+    EXPECT_EQ(swapped_score, score) << fen_of(swapped, 1 - p.side);
+    EXPECT_EQ(forced_end(*game, 1 - p.side, kDepth, 0), played) << fen_of(swapped, 1 - p.side);
     if (played != 0)
       ++ends[played > 0 ? 1 : 0];
     else
@@ -489,6 +513,73 @@
     EXPECT_FALSE(db.probe(sets_of(men.board), kWhite, 1, score));
     EXPECT_TRUE(db.probe(sets_of(kings.board), kWhite, 1, score));
     EXPECT_EQ(score, endgame_score(3, 1));
+    // Likewise with Black holding the three pieces.
+    EXPECT_FALSE(db.probe(sets_of(turned(men.board)), kBlack, 1, score));
+    EXPECT_TRUE(db.probe(sets_of(turned(kings.board)), kBlack, 1, score));
+    EXPECT_EQ(score, endgame_score(3, 1));
+  }
+}
+
+// The score of a probe is the side to move's, whichever colour holds the
+// first side, and a forced end counts one less for each ply from the root.
+TEST(FourPieceFiles, ProbeScoresEitherColour) {
+  struct Case {
+    const char* white;  // White holds the first side
+    const char* black;  // the same position with the colours swapped
+    int value;          // the first side's
+  } const cases[] = {
+      {"W:WK1,K2,K3:BK50", "B:WK1:BK48,K49,K50", 9},
+      {"B:WK1,K2,K3:BK50", "W:WK1:BK48,K49,K50", 8},
+      {"W:WK1,K2,K4:BK50", "B:WK1:BK47,K49,K50", -6},
+      {"B:WK1,K2,K4:BK50", "W:WK1:BK47,K49,K50", -7},
+      {"W:WK1,K2,K5:BK50", "B:WK1:BK46,K49,K50", 0},
+  };
+  const int t = four_table_by_name("ddd_d");
+  std::vector<int8_t> entries(four_table_size(t), 0);
+  std::string error;
+  for (const Case& c : cases) {
+    Position p;
+    FourSlot slot;
+    ASSERT_TRUE(read_fen(c.white, p, error)) << c.white;
+    ASSERT_TRUE(four_piece_slot(sets_of(p.board), p.side, slot)) << c.white;
+    entries[slot.index] = static_cast<int8_t>(c.value);
+  }
+  FourPieceDatabases db;
+  db.set_table(t, entries);
+  for (const Case& c : cases)
+    for (const char* fen : {c.white, c.black}) {
+      Position p;
+      ASSERT_TRUE(read_fen(fen, p, error)) << fen;
+      const int first_side = fen == c.white ? kWhite : kBlack;
+      for (const int ply : {1, 6}) {
+        int score = -1;
+        ASSERT_TRUE(db.probe(sets_of(p.board), p.side, ply, score)) << fen;
+        const int first_score = endgame_score(c.value, ply);
+        EXPECT_EQ(score, p.side == first_side ? first_score : -first_score)
+            << fen << " ply " << ply;
+      }
+    }
+
+  // Two kings each: White is the first side on either board, so the two
+  // positions have an entry each, of opposite signs.
+  const int even = four_table_by_name("dd_dd");
+  Position white, black;
+  ASSERT_TRUE(read_fen("W:WK1,K2:BK30,K31", white, error));
+  ASSERT_TRUE(read_fen("B:WK20,K21:BK49,K50", black, error));
+  FourSlot white_slot, black_slot;
+  ASSERT_TRUE(four_piece_slot(sets_of(white.board), kWhite, white_slot));
+  ASSERT_TRUE(four_piece_slot(sets_of(black.board), kBlack, black_slot));
+  ASSERT_NE(white_slot.index, black_slot.index);
+  std::vector<int8_t> even_entries(four_table_size(even), 0);
+  even_entries[white_slot.index] = 7;
+  even_entries[black_slot.index] = -7;
+  db.set_table(even, even_entries);
+  for (const int ply : {1, 6}) {
+    int score = -1;
+    ASSERT_TRUE(db.probe(sets_of(white.board), kWhite, ply, score));
+    EXPECT_EQ(score, endgame_score(7, ply));
+    ASSERT_TRUE(db.probe(sets_of(black.board), kBlack, ply, score));
+    EXPECT_EQ(score, endgame_score(7, ply));
   }
 }
 
